Escaping text and converting binary data to and from its text form still handle one code unit or one 16-bit word at a time, testing every one of them, although nearly all of them need no special treatment. Drawings and long texts pass through these loops whenever they are stored or loaded, so the cost grows with exactly the data that is largest. Long stretches without special units should go through in blocks where the processor allows it. Output, accepted input, capacity checks and failure results must stay exactly as they are, also on builds without SSE2.

Three loops matter here: the one in XmlEscape, the one in XmlEncodeBinary and the one in XmlDecodeBinary. Each takes a single element per iteration and branches on it before doing anything useful. XmlEscape loads a code unit, compares it with "&" and "<", and continues. XmlEncodeBinary assembles a word from two bytes, subtracts 10 and tests the result against three values. XmlDecodeBinary tests for "&", then tests the capacity, then writes two bytes separately.

The exceptional cases are rare in ordinary data, and the code says so itself: both binary loops mark them [[unlikely]]. In the encoder only three of the 65536 possible units need a pair, namely 0x0000, 0x0026 and 0x003C. So nearly all the time goes into confirming that nothing special happens. The volume is real as well. The program writes a canvas's data buffer through XmlWriteBinary and decodes stored data straight into an object's buffer, and a card's drawing is most of its record.

The shape I want is the same for all three: pass over a run of plain elements as fast as possible, then handle the one element that stopped the run with the logic that exists today. The special cases keep their present meaning, and only the way the code arrives at them changes. With SSE2, eight 16-bit units fit in one register, so one compare and one mask answer the question for eight of them at once.

For XmlEscape this needs only a search. firstToEscape gives the index of the next "&" or "<", or the size when there is none. The loop then visits just those indices, appends the run before each and appends the replacement. The final append of the tail stays as it is. I considered writing into a worst-case buffer instead, but that would reserve twice the input for text that mostly grows very little, while the present estimate of one sixteenth extra suits such text.

For the encoder the search and the conversion belong together, because the comparison is made on the converted unit. encodePlainWords loads sixteen bytes, subtracts 10 from each word, stores the eight units and then looks at the mask. It may store before it knows whether the block is clean, since units after the stopping point are either overwritten by what follows or cut off by out.truncate. The store stays inside the buffer: before word i at most 1 + 2 * i units are written, and the buffer has 2 * words + 2, so at least words - i units are still free.

Byte order needs a thought. The scalar code builds the word explicitly from a low and a high byte, which works on any machine. A vector load takes the processor's own order, but SSE2 exists only on x86, which is little-endian like the format. The fallback loop keeps the explicit assembly, so a build without SSE2 gives the same units.

The decoder must be more careful than the encoder about where it stores. Its output belongs to the caller, who passes a capacity and gets a count back. If I stored a whole block and then found an "&" in it, bytes past the final count could change although they stay untouched today. decodePlainUnits therefore tests the mask first and stores only a clean block. A block with an "&" falls to the scalar loop, which copies the units before it, at most seven of them, and stops.

Capacity is the other half of the decoder. The run is limited to the smaller of the units left and (capacity - stored) / 2, so a block never writes past the room. The subtraction cannot wrap, because stored only grows by what has been found to fit. When the limit ends the run while units remain, control reaches the existing code, whose test of stored + 2 against capacity returns false with count untouched. An odd capacity such as 5 admits two words and refuses the third, as it does now.

One detail in the decoder is easy to lose. An "&" counts as the start of a pair only if another unit follows before end; standing last, it decodes as an ordinary unit. Since decodePlainUnits stops at every "&", that last one arrives at the existing condition, fails it and is decoded as 0x26 + 10. The [[unlikely]] on that condition has to go, however. After a run, the usual reason for being there is precisely an "&", so the hint would tell the compiler the opposite of the truth.

Take ten words, all 0x0041 except the fourth, which is 0x0030. Today the encoder writes E, goes round ten times and produces E777&a777777, twelve units in all. With the new loop the first call looks at eight words, finds the fourth one's unit to be 0x0026 and returns 3. The pair "&a" is written over the fourth and fifth stored units. The second call gets the remaining six words, handles them in the scalar tail and returns 6, and the text is again E777&a777777.

Decoding that text with a capacity of 20 starts at index 1 with a limit of ten units. The first block holds an "&", so three units are copied singly and stored becomes 6. The pair gives the word 0x0030 and stored becomes 8; the last six units bring it to 20, which is the count both versions give. With a capacity of 18, the second run is limited to five units, one unit is left over with no room, and the result is false. The present loop refuses at that same unit.

For escaping, "a & b < c" has nine units. The first search finds index 2 in its only full block, the next finds 6 in the scalar tail, and the last returns 9, which ends the loop. The result is "a &a b &l c", as now. An empty input never enters either loop of firstToEscape, so a null pointer from an empty view is not read.

The unfavourable case is data dense with special units. Each of them then costs one block compare that advances only a little, which may well be somewhat slower than the plain loop. The work stays linear, because every call looks at no more than eight elements beyond where it stops and the loop always moves past the element that stopped it. I accept that, since a drawing made mostly of the words 10, 48 and 70 is improbable. A 256-bit version would add processor dispatch to three more functions, and I would want a measurement before taking that on.

Tests should pin the block boundaries. For lengths from 0 to about 40 words, with each of the three special words placed at every position in turn, the encoder's text should match a simple one-word-at-a-time reference, and decoding should return the bytes. The decoder also deserves every capacity around the exact size, a check that bytes beyond count keep their former values, and a text ending in a lone "&". XmlEscape needs "&" and "<" at each offset within and just past a block. The existing fuzz round trip of bytes through xmlDecodeBinaryToBytes covers the two binary helpers together, but a fault they shared could slip through it, so the comparison with a reference is worth having.

@@ -172,6 +172,26 @@
     }
 #endif
     while (from < size && p[from] != u'>')
+        ++from;
+    return from;
+}
+
+// The first unit at or after `from` that XmlEscape replaces ("&" or "<"), or
+// `size` when there is none; eight units a step where eight stand.
+inline qsizetype firstToEscape(const char16_t *p, qsizetype from, qsizetype size)
+{
+#ifdef __SSE2__
+    const __m128i amps = _mm_set1_epi16(short(u'&'));
+    const __m128i lts = _mm_set1_epi16(short(u'<'));
+    for (; from + 8 <= size; from += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + from));
+        const unsigned hits =
+            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, amps), _mm_cmpeq_epi16(units, lts))));
+        if (hits != 0)
+            return from + qsizetype(__builtin_ctz(hits) >> 1);
+    }
+#endif
+    while (from < size && p[from] != u'&' && p[from] != u'<')
         ++from;
     return from;
 }
@@ -479,11 +499,65 @@
     }
 }
 
+// Writes the units of the `words` words at `b` at `out`, which has room for
+// that many, up to the first word that XmlEncodeBinary writes as a pair.
+// Gives the words passed; units after theirs may have been written too.
+std::uint32_t encodePlainWords(const std::uint8_t *b, std::uint32_t words, char16_t *out)
+{
+    std::uint32_t i = 0;
+#ifdef __SSE2__
+    // These processors are little-endian, as the words are.
+    const __m128i ten = _mm_set1_epi16(10);
+    const __m128i amps = _mm_set1_epi16(0x0026);
+    const __m128i lts = _mm_set1_epi16(0x003C);
+    for (; words - i >= 8; i += 8) {
+        const __m128i units = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * i)), ten);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), units);
+        const __m128i pairs = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_setzero_si128()),
+                                           _mm_or_si128(_mm_cmpeq_epi16(units, amps), _mm_cmpeq_epi16(units, lts)));
+        const unsigned hits = unsigned(_mm_movemask_epi8(pairs));
+        if (hits != 0)
+            return i + (unsigned(__builtin_ctz(hits)) >> 1);
+    }
+#endif
+    for (; i < words; ++i) {
+        const char16_t u = char16_t((b[2 * i] | (b[2 * i + 1] << 8)) - 10);
+        if (u == 0x0000 || u == 0x0026 || u == 0x003C)
+            break;
+        out[i] = u;
+    }
+    return i;
+}
+
 // Whether `view` shares units with what `s` holds.
 bool overlaps(QStringView view, const QString &s)
 {
     const char16_t *const b = reinterpret_cast<const char16_t *>(s.constData());
     return view.utf16() < b + s.size() && b < view.utf16() + view.size();
+}
+
+// Writes the words of the `n` units at `in` at `out`, two bytes each, up to
+// the first "&". Gives the units passed; nothing after their words is
+// written, so a block is stored only once it is known to hold no "&".
+qsizetype decodePlainUnits(const char16_t *in, qsizetype n, std::uint8_t *out)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i ten = _mm_set1_epi16(10);
+    const __m128i amps = _mm_set1_epi16(short(u'&'));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, amps)) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_add_epi16(units, ten));
+    }
+#endif
+    for (; i < n && in[i] != u'&'; ++i) {
+        const std::uint16_t w = std::uint16_t(in[i] + 10);
+        out[2 * i] = std::uint8_t(w & 0xFF);
+        out[2 * i + 1] = std::uint8_t(w >> 8);
+    }
+    return i;
 }
 
 // Replaces `out` with `in` unescaped, in the buffer `out` already has when
@@ -716,12 +790,11 @@
 {
     ensureRoom(out, in.size() + in.size() / 16);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char16_t c = in[i].unicode();
-        if (c != u'&' && c != u'<')
-            continue;
+    const char16_t *const p = in.utf16();
+    const qsizetype size = in.size();
+    for (qsizetype i = firstToEscape(p, 0, size); i < size; i = firstToEscape(p, i + 1, size)) {
         out += in.mid(runStart, i - runStart);
-        out += (c == u'&') ? u"&a" : u"&l";
+        out += (p[i] == u'&') ? u"&a" : u"&l";
         runStart = i + 1;
     }
     out += in.mid(runStart);
@@ -759,13 +832,15 @@
     char16_t *p = begin;
     *p++ = odd ? u'O' : u'E';
     for (std::uint32_t i = 0; i < words; ++i) {
+        const std::uint32_t plain = encodePlainWords(b + 2 * i, words - i, p);
+        p += plain;
+        i += plain;
+        if (i == words)
+            break;
+        // The word that ended the run is written as a pair.
         const char16_t u = char16_t((b[2 * i] | (b[2 * i + 1] << 8)) - 10);
-        if (u == 0x0000 || u == 0x0026 || u == 0x003C) [[unlikely]] {
-            *p++ = u'&';
-            *p++ = u == 0x0000 ? u'z' : u == 0x0026 ? u'a' : u'l';
-        } else {
-            *p++ = u;
-        }
+        *p++ = u'&';
+        *p++ = u == 0x0000 ? u'z' : u == 0x0026 ? u'a' : u'l';
     }
     if (odd)
         *p++ = char16_t(0x5000 + b[count - 1]);
@@ -782,8 +857,16 @@
     const char16_t *src = encoded.utf16();
     std::uint64_t stored = 0;
     for (qsizetype i = 1; i < end; ++i) {
+        // As many units as are left and have room for their words.
+        const qsizetype most = qsizetype(std::min<std::uint64_t>(std::uint64_t(end - i), (capacity - stored) / 2));
+        const qsizetype plain = decodePlainUnits(src + i, most, out + stored);
+        i += plain;
+        stored += 2 * std::uint64_t(plain);
+        if (i >= end)
+            break;
+        // An "&" ended the run, or the room did.
         char16_t v = src[i];
-        if (v == u'&' && i + 1 < end) [[unlikely]] {
+        if (v == u'&' && i + 1 < end) {
             const char16_t k = src[i + 1];
             // The encoder writes only &a, &l and &z; any other pair decodes
             // to the word of its second unit.
